generate_nivid gives up when the library in the program's folder exists but cannot be loaded or lacks the NIVIDGetIdentify export, even if the configured folder holds a working copy. A truncated or mismatched file beside the program therefore costs the user the identifier, although a good library is installed. A copy that cannot be used should not hide a usable one in the second folder. If both copies fail, the error should give the reason for each, and one file reached through both folders should count once. Failure codes returned by the library, the folder order and the existing messages for a single failure stay as they are.

generate_nivid builds two paths, first in the program's folder and second in the configured one, and chooses between them with fs::exists alone. The chain is an if and an else if, so as soon as first exists, second is not considered at all. Existence is a weak test for a shared library, because a directory, a truncated file or a library built for another machine passes it as easily as a good one.

Loading happens later, on the single path kept in chosen. If DynamicLibrary::open fails there, the function returns "Failed to load ..." at once, and if the export is missing, it returns "Failed to get ... symbol". By then the code has dropped the knowledge that another folder might hold a copy. The cause is therefore the order of the decisions: the choice is final before the facts that should decide it are known.

Take an example with exe_dir as /opt/app and fallback_dir as /srv/lib. Suppose /opt/app/libnivid.so is an empty file and /srv/lib/libnivid.so is sound and returns 0 with sixteen bytes of 0x3F. Today chosen becomes the /opt/app path, open fails, and the caller gets "Failed to load libnivid.so (/opt/app/libnivid.so): " followed by the loader's text. The sound library is not touched.

With the new logic both paths are candidates. The first one fails to load, its message is kept aside, and the second one loads and has its export. The buffer is filled, rc is 0, and id becomes "3F" repeated sixteen times, which is 32 digits. The caller gets an identifier, and the kept message is simply discarded because it no longer matters to the result.

The smallest repair would be to swap fs::exists for a check that the path is a regular file. That would deal with a directory of that name, but not with the empty file above or with a library that lacks the export. Only the loader can say whether a file is usable, so I let the attempt to load it be the test and treat a failed attempt as a reason to move on.

I split the work into three steps: collect the copies that exist, load one copy and look up its export, and walk the list until one copy is ready. Keeping the collection apart preserves the "not found, searched" message, which still applies when neither path exists and still names both paths. Loading and symbol lookup belong together, since a library without NIVIDGetIdentify is as useless here as one that does not load.

Lifetime needs care. The function pointer is valid only while the library stays loaded, and the present code guarantees that by keeping lib and sym inside one block. Once loading moves into a helper, returning the pointer alone would leave it dangling, because the library would be closed when the helper ends. So I return a small struct that owns the DynamicLibrary next to the pointer. DynamicLibrary is movable and not copyable, which suits this exactly.

The struct is held in the same inner block, so the library is still released before the cache is written, and id still leaves the block as a string of its own. A copy that loads but has no export is closed when its own attempt ends. That means it is already gone before the next copy is opened, and the two are not loaded by this code at the same time.

A negative return code is a different matter. In that case the library loaded, the export ran, and it gave an answer, most likely about the machine and not about the file. Asking another copy could mask that code or produce an identifier from a second library that the first one refused to give. I keep the present result there: the error with the code is returned and the search does not continue. Zero and positive codes remain accepted.

When both copies fail, reporting only the last reason would hide the problem in the program's folder, and reporting only the first would hide that the configured folder is broken too. I join the reasons with "; " in search order. With a single failing copy there is nothing to join, so the text is the same as today's. With two, the text begins with the message that callers get now and continues with the second one.

The two folders may well be the same place, for instance when the program is installed beside its library or one folder is a link to the other. Without a check, a broken file would then be loaded twice and its message would appear twice. fs::equivalent compares the files themselves and not the spelling of the paths, so it covers links as well. If it cannot tell, it answers false through the error_code overload, and the worst outcome is one repeated attempt.

For callers the signature and the result type do not change. The self-update command wraps the error text with ErrorCode::Failed, so a longer text passes through it unharmed. What a caller can notice is an identifier where there was an error, and a longer message when two separate copies are both unusable. The existing tests probably check the single-copy messages, and those keep their wording; whether one of them places a bad copy first and a good one second still has to be checked.

Tests should pin down a bad file in the first folder with a good library in the second, and expect the good library's identifier. A second case should put bad files in both folders and look for both paths in the error, in order. A third should point both folders at one bad file and expect its path in the error text just once, provided the loader's own text does not repeat it. A first library that returns a negative code beside a good second one should still give the error code.

The description at the top of the file speaks of finding a library in one of two folders, which would be too vague once an unusable copy is passed over, so I bring it into line. The new helpers need std::vector and std::move, hence the two standard headers. I leave the folder order alone, because a sound library in the program's folder should still win over the configured one.

@@ -1,8 +1,9 @@
 /*
  * Supplies two values tied to the machine, each by its own path. generate_nivid answers from a
- * cache file when that holds a well-formed identifier; otherwise it finds a shared library in one
- * of two folders, calls its export for 16 bytes, turns them into hexadecimal text and stores that
- * for the next call. read_union_id reads a registry value and falls back to a fixed default
+ * cache file when that holds a well-formed identifier; otherwise it looks for a shared library in
+ * two folders, takes the first copy that loads and has the export, calls that for 16 bytes, turns
+ * them into hexadecimal text and stores that for the next call. read_union_id reads a registry
+ * value and falls back to a fixed default
  * whenever it is absent or unusable, so it cannot report failure.
  */
 #include "services/nivid.hpp"
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,50 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A loaded library together with its export. The function is part of the library, so it may be
+// called only as long as this object lives.
+struct IdentityLibrary {
+    platform::DynamicLibrary library;
+    IdentifyFn identify;
+};
+
+// The copies that exist, in the order in which they are tried.
+std::vector<fs::path> existing_libraries(const fs::path& first, const fs::path& second) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    if (fs::exists(first, ec)) found.push_back(first);
+    if (fs::exists(second, ec)) {
+        // Both folders may be the same one, also through a link; a file that failed once is not
+        // worth a second attempt.
+        const bool same = !found.empty() && fs::equivalent(first, second, ec);
+        if (!same) found.push_back(second);
+    }
+    return found;
+}
+
+std::expected<IdentityLibrary, std::string> load_library(const fs::path& path) {
+    auto lib = platform::DynamicLibrary::open(path);
+    if (!lib)
+        return std::unexpected(
+            fmt::format("Failed to load {} ({}): {}", platform::kNividLibraryName, path.string(), lib.error()));
+    auto sym = lib->symbol(kExport);
+    if (!sym) return std::unexpected(fmt::format("Failed to get {} symbol: {}", kExport, sym.error()));
+    return IdentityLibrary{std::move(*lib), reinterpret_cast<IdentifyFn>(*sym)};
+}
+
+// The first copy that loads and has the export. When there is none, the error gives the reason of
+// every copy, in the order tried.
+std::expected<IdentityLibrary, std::string> load_first_usable(const std::vector<fs::path>& candidates) {
+    std::string errors;
+    for (const auto& path : candidates) {
+        auto loaded = load_library(path);
+        if (loaded) return loaded;
+        if (!errors.empty()) errors += "; ";
+        errors += loaded.error();
+    }
+    return std::unexpected(std::move(errors));
 }
 
 std::expected<void, std::string> write_cache(const Paths& paths, const std::string& id) {
@@ -115,31 +162,25 @@
     if (search.exe_dir->empty()) return std::unexpected("Failed to get exe directory");
     const fs::path first = *search.exe_dir / platform::kNividLibraryName;
     const fs::path second = search.fallback_dir / platform::kNividLibraryName;
-    std::error_code ec;
-    fs::path chosen;
-    if (fs::exists(first, ec))
-        chosen = first;
-    else if (fs::exists(second, ec))
-        chosen = second;
-    else
+    // That a file exists does not make it usable, so every copy found stays a candidate until one
+    // has been loaded.
+    const std::vector<fs::path> found = existing_libraries(first, second);
+    if (found.empty())
         return std::unexpected(fmt::format("{} not found, searched: {}, {}", platform::kNividLibraryName,
                                            first.string(), second.string()));
 
     std::string id;
     {
-        // The library must stay loaded while its function is called, so the symbol is used only
-        // inside this block; the identifier leaves it as a string of its own.
-        auto lib = platform::DynamicLibrary::open(chosen);
-        if (!lib)
-            return std::unexpected(
-                fmt::format("Failed to load {} ({}): {}", platform::kNividLibraryName, chosen.string(), lib.error()));
-        auto sym = lib->symbol(kExport);
-        if (!sym) return std::unexpected(fmt::format("Failed to get {} symbol: {}", kExport, sym.error()));
+        // The library must stay loaded while its function is called, so its owner lives in this
+        // block; the identifier leaves it as a string of its own.
+        auto usable = load_first_usable(found);
+        if (!usable) return std::unexpected(usable.error());
         // The export is given no length, so this size is part of the agreement with it and must
         // not shrink.
         std::array<unsigned char, 16> buf{};
-        int32_t rc = reinterpret_cast<IdentifyFn>(*sym)(buf.data());
-        // Only negative codes are failures; zero and positive ones are accepted.
+        int32_t rc = usable->identify(buf.data());
+        // Only negative codes are failures; zero and positive ones are accepted. A failure code is
+        // the library's answer and not a sign of a broken copy, so no other copy is asked.
         if (rc < 0) return std::unexpected(fmt::format("{} 返回错误码: {}", kExport, rc));
         id = encode_hex(buf.data(), buf.size());
     }  // the library is released here
